The find-text test that puts a seal at every position skips any page that has no position. A seal or annotation that strays onto such a page therefore goes unnoticed. The test should also confirm that those pages show no seal and carry no annotation, because a signed document must be stamped only where the host asked.

ExpectSealsIn promises the red demo seal inside each box of the page and nowhere else on it. The place that goes through the pages calls it only behind `if (!onPage.empty())`, so a page without a position is never rendered. "Nowhere else" is then tested only on pages that were meant to carry a seal, although a stray seal on a page nobody asked for is at least as bad a fault.

Dropping the guard alone would not help. With an empty `boxes`, the loop over `boxes` never runs, so CountColour is not called and the helper passes without looking at the page. The helper therefore needs a branch of its own for that case. I prefer to put it there rather than write a second check beside the call, because the meaning of "no boxes" belongs to the helper, and any later caller that passes an empty list then gets a real check. The branch renders the page once with the whole 595 by 842 area as the rectangle and requires the sum of `inside` and `outside` to be 0. Using the sum means it does not matter on which side a pixel at the page edge is counted.

A widget without a visible appearance would leave no red pixels, so the branch also requires PageAnnotObjects to be empty. That helper answers an empty list when a page has no /Annots. This relies on the source pages having no annotations of their own, which holds for the small PDFs that these tests write. Pages that do have boxes keep their present checks.

Take a page whose `onPage` is empty but which wrongly shows 400 red pixels. Today the guard skips it and the test passes; with the new branch the sum is 400 instead of 0 and the test fails, naming the page. For a clean page the sum is 0 and the annotation list is empty, so it passes. A page with one position at 100, 100 still goes through the loop with its 90 by 90 box. The cost is one more rendering for each page without a position.

@@ -118,8 +118,17 @@
     return boxes;
 }
 
-// The demo seal (red) inside each box of the page and nowhere else on it.
+// The demo seal (red) inside each box of the page and nowhere else on it. Without boxes the page
+// must show no red at all and list no annotation (the sources here have none of their own).
 void ExpectSealsIn(const SignEnv& env, const std::string& pdf, int page, const std::vector<Box>& boxes) {
+    if (boxes.empty()) {
+        qltest::ColourCount red;
+        ASSERT_TRUE(qltest::CountColour(pdf, page, env.folder.Path(), 220, 20, 30, 0, 0, 595, kPageHeight, red));
+        EXPECT_EQ(red.inside + red.outside, 0) << "a seal on page " << page << ", which has no position";
+        EXPECT_TRUE(qltest::PageAnnotObjects(pdf, page).empty())
+            << "an annotation on page " << page << ", which has no position";
+        return;
+    }
     std::vector<qltest::ColourCount> counts;
     long total = 0;
     for (const Box& b : boxes) {
@@ -175,7 +184,8 @@
                                           std::to_string(p.nX + 90) + " " + std::to_string(p.nY + 90) + "]"),
                               std::string::npos);
                 }
-                if (!onPage.empty()) ExpectSealsIn(env, call.des, page, onPage);
+                // Also for a page without a position: nothing may stray onto it.
+                ExpectSealsIn(env, call.des, page, onPage);
             }
         }
     }
